In the gradient, the rules for colour keys and alpha keys are written out separately: sorting by time, holding the end values and blending between neighbours. A change to one list's handling can therefore miss the other, and the two would drift apart. Please give both lists a single shared implementation of these rules, with evaluated results staying as they are today.

It should also be valid to pass a gradient's own `ColorKeys()` or `AlphaKeys()` back into its `SetKeys`, for example to replace only the alpha keys. Today that breaks a `std::vector` precondition.

`Evaluate` treats the two key lists as separate problems, although they follow the same rules. For colour keys it checks for an empty list, calls `UpperKey`, returns the front or back value outside the keys, and otherwise blends two neighbours using `Fraction`. It then does the same for alpha keys, with different field names and a different blend expression. `SetKeys` repeats itself in the same way, with two `std::stable_sort` calls whose comparators differ only in the key type. `UpperKey` and `Fraction` are already templates over the key type, so the sharing stops halfway.

The duplication matters because the class promises one behaviour for both lists. Suppose someone adjusts how a hard step resolves, or what holds past the last key, and does it only in the colour branch. Colour and alpha would then disagree at the same `t`, and nothing in the structure would reveal it. I want each rule to exist once, so that such an adjustment reaches both lists.

`SetKeys` also has a real defect. It fills `colorKeys` with `assign(newColorKeys.begin(), newColorKeys.end())`, and `alphaKeys` likewise. `ColorKeys()` returns a const reference to the member vector, so `g.SetKeys(g.ColorKeys(), newAlpha)` is the natural way to change the alpha keys alone. In that call the iterators given to `assign` point into the vector being assigned, which the standard forbids. A given library may happen to cope with it, but the code should not depend on that.

For sorting, I use a helper that takes the key vector by value, sorts it by time and returns it. `SetKeys` then assigns the returned vector to each member. The copy is complete before the member is touched, so a gradient's own list is a valid argument. Checking whether the argument's address equals the member's would also work, but it adds a special case where taking the vector by value needs none. The sort has to remain stable, because the order of keys with equal times decides the colour at a hard step, as the comment in `SetKeys` explains.

For evaluation, a template named `Sample` takes the key list, a pointer to the member holding the value, `t`, and the value to use for an empty list. The pointer to member bridges the gap between `GradientColorKey::Color` and `GradientAlphaKey::Alpha`, since `GradientColorKey` and `GradientAlphaKey` name their values differently. I could instead rename both fields to something common, but callers may use the existing names and the key structs belong to the header. Each call to `Sample` names the field it reads, which keeps `Evaluate` easy to follow.

The blend itself is the one step that differs by type. Colours go through `Color::Lerp`, while alpha uses `lo.Alpha + (up.Alpha - lo.Alpha) * Fraction(lo, up, t)`. `Color` has `+`, `-` and scalar `*`, so a single generic formula would compile for both types. However, `Lerp` clamps its factor and may round differently from a formula I write out here, and I do not want to alter colour results as part of this work. Two small `Blend` overloads keep each type on its present arithmetic.

A normal case shows the intended equivalence. Take alpha keys with value 1.0 at time 0.2 and value 0.0 at time 0.6, evaluated at `t = 0.3`. Today `UpperKey` returns 1, `Fraction` gives 0.25 and the alpha is 0.75, up to float rounding. With `Sample`, the same index and the same fraction reach `Blend(1.0f, 0.0f, 0.25f)`, which is again 0.75. At `t = 0.1` the index is 0, so the front value 1.0 holds in both versions. At `t = 0.9` the index equals the list size, and the back value 0.0 holds.

The self-passing case is where behaviour differs. Take a gradient with red at 0.0 and blue at 1.0, and call `SetKeys(g.ColorKeys(), {{0.5f, 0.0f}})` on it. Under the present code, the result of assigning `colorKeys` from its own range is undefined. With the helper, red and blue are copied, sorted and stored back, and evaluating at 0.0 gives red with alpha 0.5.

The empty-list defaults need care, because the planet scene passes colour keys with an empty alpha list. White and 1.0 therefore become the fallback arguments of the two `Sample` calls. The alpha result still overwrites `result.a` afterwards, so alpha carried by a colour key remains ignored. `Evaluate` still makes at most one binary search per list. `SetKeys` now builds a fresh vector instead of reusing the member's storage, which I accept because key lists are probably short and seldom set.

Tests should pin down that both lists behave alike: values before the first key, after the last key, between neighbours, and exactly on a step made of two keys at equal times. One more should pass each of a gradient's own lists back to `SetKeys` while replacing the other, and check that the retained keys are unchanged. The comment at the top also needs adjusting, since the neighbour lookup moves out of `Evaluate` itself.

@@ -1,7 +1,7 @@
 /*
  * Evaluates a colour ramp whose colour and alpha keys are two independent lists, each with its own
- * times. SetKeys sorts both, which the binary search in UpperKey relies on. Evaluate finds the
- * neighbouring keys in each list, interpolates between them and joins the two results.
+ * times. SetKeys sorts both, which the binary search in UpperKey relies on. Evaluate samples each
+ * list by the same rules, which live in Sample, and joins the two results.
  */
 #include "platform/render/gradient.h"
 
@@ -10,6 +10,13 @@
 namespace platform {
 
 namespace {
+
+// Takes a copy, so the caller may pass the very list that the result is assigned to.
+template <typename Key>
+std::vector<Key> SortedByTime(std::vector<Key> keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& x, const Key& y) { return x.Time < y.Time; });
+    return keys;
+}
 
 // Index of the first key with time > t, over keys sorted by time.
 template <typename Key>
@@ -27,6 +34,28 @@
     return span > 0.0f ? (t - lo.Time) / span : 1.0f;
 }
 
+Color Blend(const Color& from, const Color& to, float f) { return Color::Lerp(from, to, f); }
+float Blend(float from, float to, float f) { return from + (to - from) * f; }
+
+// The given member of the keys at time t, over keys sorted by time; fallback if there are none.
+template <typename Key, typename Value>
+Value Sample(const std::vector<Key>& keys, Value Key::*value, float t, Value fallback) {
+    if (keys.empty()) {
+        return fallback;
+    }
+    const size_t hi = UpperKey(keys, t);
+    // Before the first key, its value holds; from the last key onwards, the last one does.
+    if (hi == 0) {
+        return keys.front().*value;
+    }
+    if (hi == keys.size()) {
+        return keys.back().*value;
+    }
+    const Key& lo = keys[hi - 1];
+    const Key& up = keys[hi];
+    return Blend(lo.*value, up.*value, Fraction(lo, up, t));
+}
+
 }  // namespace
 
 Gradient::Gradient() {
@@ -40,51 +69,20 @@
 
 void Gradient::SetKeys(const std::vector<GradientColorKey>& newColorKeys,
                        const std::vector<GradientAlphaKey>& newAlphaKeys) {
-    colorKeys.assign(newColorKeys.begin(), newColorKeys.end());
-    alphaKeys.assign(newAlphaKeys.begin(), newAlphaKeys.end());
     // A stable sort keeps keys of equal time in the order given, which decides the colour at a
     // hard step. With red then blue both at 0.5, t = 0.5 yields blue, while values just below
     // approach red.
-    std::stable_sort(colorKeys.begin(), colorKeys.end(),
-                     [](const GradientColorKey& x, const GradientColorKey& y) { return x.Time < y.Time; });
-    std::stable_sort(alphaKeys.begin(), alphaKeys.end(),
-                     [](const GradientAlphaKey& x, const GradientAlphaKey& y) { return x.Time < y.Time; });
+    colorKeys = SortedByTime(newColorKeys);
+    alphaKeys = SortedByTime(newAlphaKeys);
 }
 
 Color Gradient::Evaluate(float t) const {
     t = std::clamp(t, 0.0f, 1.0f);
 
     // Without colour keys the result stays white, and without alpha keys it stays opaque.
-    Color result = Color::White();
-    if (!colorKeys.empty()) {
-        const size_t hi = UpperKey(colorKeys, t);
-        // Before the first key, its colour holds; from the last key onwards, the last one does.
-        if (hi == 0) {
-            result = colorKeys.front().Color;
-        } else if (hi == colorKeys.size()) {
-            result = colorKeys.back().Color;
-        } else {
-            const auto& lo = colorKeys[hi - 1];
-            const auto& up = colorKeys[hi];
-            result = Color::Lerp(lo.Color, up.Color, Fraction(lo, up, t));
-        }
-    }
-
-    float alpha = 1.0f;
-    if (!alphaKeys.empty()) {
-        const size_t hi = UpperKey(alphaKeys, t);
-        if (hi == 0) {
-            alpha = alphaKeys.front().Alpha;
-        } else if (hi == alphaKeys.size()) {
-            alpha = alphaKeys.back().Alpha;
-        } else {
-            const auto& lo = alphaKeys[hi - 1];
-            const auto& up = alphaKeys[hi];
-            alpha = lo.Alpha + (up.Alpha - lo.Alpha) * Fraction(lo, up, t);
-        }
-    }
+    Color result = Sample(colorKeys, &GradientColorKey::Color, t, Color::White());
     // Replaces any alpha carried by the colour keys, so only the alpha keys decide it.
-    result.a = alpha;
+    result.a = Sample(alphaKeys, &GradientAlphaKey::Alpha, t, 1.0f);
     return result;
 }
 
